In the table between the cursors, the Freq column switches to exponent notation for slow signals. A twelve-hour cycle reads as 2.315e-05 Hz, and a signal repeating every 20000 rows reads as 5e-05 /row. Such figures are hard to read at a glance and hard to compare between channels.

Show these slow rates in a smaller unit with plain digits: µHz against seconds, and a count per million rows where only rows are known. Frequencies in Hz too great for four plain digits should likewise read in kHz. Rates that already read plainly must keep their present text.

The Freq cells come from the local lambda `number`, which formats a value with `locale.toString(value, 'g', 4)` and appends a fixed unit, either " Hz" or " /row". With the 'g' format and four significant digits, the text stays plain only while the decimal exponent lies from -4 to 3. Outside that range it switches to exponent notation, and the unit never changes to compensate.

Slow signals reach this easily. The viewer takes the window's pace as 0.1 s per row, so a period of 20000 rows lasts only about 33 minutes, yet against the row without times it already reads "5e-05 /row". In seconds the limit is a period of about 10000 s, a little under three hours. A twelve-hour cycle gives 1 / 43200, shown as "2.315e-05 Hz". Both are ordinary things to look for in a long run.

The simplest alternative is to format with 'f' and a fixed number of decimals, but that either loses the significant digits of a slow rate or fills the column with zeros for a fast one. Scaling every rate to the nearest SI prefix would be more uniform, yet it would turn today's "0.5 Hz" into "500 mHz" for no gain. I prefer to keep the present unit wherever its text is plain and to look for another only where an exponent would appear. That limits the visible difference to the cells that are awkward now.

So I replace `number` with a function `RateText`, which takes the period, a list of units and the locale. Each `RateUnit` holds its size relative to the usual unit and its name. The usual unit comes first, and the first unit in which the number reads plainly is chosen. `kPerSecond` holds Hz, µHz and kHz, and `kPerRow` holds /row and /million rows. I leave out mHz deliberately: a rate just below 0.0001 Hz is just below 0.1 mHz, so the choice would be a small fraction where µHz gives a number near 100. The factor of a million carries over to rows in the same way.

The bounds need care because 'g' rounds before it decides on the exponent. A rate of 0.000099996 rounds to 0.0001 and is written plainly today, while 9999.6 rounds up to 10000 and is written as "1e+04". I therefore put the limits at 0.000099995 and 9999.5, where rounding to four digits crosses over, and not at 0.0001 and 10000. Dividing by a size of 1 leaves the value exactly as it is, so any rate within those limits keeps its text.

With the new function, a period of 43200 s becomes "23.15 µHz" and 20000 rows become "50 /million rows". A period of 2 s still gives "0.5 Hz". At the other end, a period of 0.00008 s gives "1.25e+04 Hz" now and "12.5 kHz" afterwards. The kHz case is unlikely at the window's pace, but elapsed times are kept in microseconds, so a faster logger could reach it. If no unit fits, which takes a rate below about 1e-10 Hz or above about 1e7 Hz, the function falls back to the first unit and the exponent stays.

Both branches of the cell code need the new call. Against the row, the period in seconds still takes precedence over the period in rows, and a blank still stands where neither exists. The number still goes through the same `locale`, so its decimal separator follows the user's settings. The unit names are UTF-16 literals because the micro sign lies outside ASCII and the current `QLatin1String` conversion takes plain `char` text. The list is passed as a `std::span`, which needs its own include.

A test can build `SpanMeasures` by hand and read the lines from `MeasurementLines`. It should pin down the twelve-hour case in both modes and the row-only case at 20000 rows. The lower limit deserves a pair: 10000 rows must stay "0.0001 /row", while 10001 rows become "99.99 /million rows". One ordinary rate, such as "0.5 Hz", guards the text that must not move.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -166,6 +167,32 @@
         figures.Measured.PeriodSeconds = *ms / 1000.0;
 }
 
+// With four digits a rate is written plainly from 0.0001 to 9999, and with an
+// exponent beyond: these are the bounds before it is rounded to four digits.
+constexpr double kLeastPlainRate = 0.000099995;
+constexpr double kPastPlainRate = 9999.5;
+
+// A unit a rate may be shown in.
+struct RateUnit {
+    double Size; // in the usual unit, the first of its list
+    const char16_t* Name;
+};
+constexpr std::array<RateUnit, 3> kPerSecond {{{1, u" Hz"}, {1e-6, u" \u00b5Hz"}, {1e3, u" kHz"}}};
+constexpr std::array<RateUnit, 2> kPerRow {{{1, u" /row"}, {1e-6, u" /million rows"}}};
+
+// How often a signal of this period repeats, in the first of `units` that
+// shows it without an exponent; in the usual one where none does.
+QString RateText(double period, std::span<const RateUnit> units, const QLocale& locale)
+{
+    const double rate = 1 / period;
+    const auto fitting = std::find_if(units.begin(), units.end(), [&](const RateUnit& unit) {
+        const double shown = rate / unit.Size;
+        return shown >= kLeastPlainRate && shown < kPastPlainRate;
+    });
+    const RateUnit& unit = fitting != units.end() ? *fitting : units.front();
+    return locale.toString(rate / unit.Size, 'g', 4) + QString::fromUtf16(unit.Name);
+}
+
 } // namespace
 
 ChannelMeasurement MeasureChannel(
@@ -264,8 +291,6 @@
     const auto volts = [&](const ChannelMeasurement& measured, double value) {
         return measured.Values > 0 ? VoltText(static_cast<float>(value), locale) : QString();
     };
-    const auto number
-        = [&](double value, const char* unit) { return locale.toString(value, 'g', 4) + QLatin1String(unit); };
     const bool againstRow = mode == XMode::Row;
     const auto table = [&](std::vector<QString> head, auto cellsOf) {
         std::vector<std::vector<QString>> cells {std::move(head)};
@@ -310,10 +335,12 @@
             line.push_back(rows ? locale.toString(*rows, 'f', 2) + QStringLiteral(" rows") : QString());
             if (seconds)
                 line.push_back(time ? DurationText(*time, locale) : QString());
-            line.push_back(time ? number(1 / *time, " Hz") : rows ? number(1 / *rows, " /row") : QString());
+            line.push_back(time ? RateText(*time, kPerSecond, locale)
+                    : rows      ? RateText(*rows, kPerRow, locale)
+                                : QString());
         } else {
             line.push_back(time ? DurationText(*time, locale) : QString());
-            line.push_back(time ? number(1 / *time, " Hz") : QString());
+            line.push_back(time ? RateText(*time, kPerSecond, locale) : QString());
         }
     });
     if (std::any_of(measures.Channels.begin(), measures.Channels.end(),
